The search by flight number sends the typed number as it stands, apart from upper-casing. People copy numbers from tickets and messages as "MU 5183" or "MU-5183", and a Chinese keyboard in full-width mode gives "ＭＵ５１８３". Such text goes into the request with its spaces, hyphens or full-width characters, although it means the plain number MU5183. These spellings should be looked up as the plain number, both from the drawer and when a lookup is repeated with another number. Numbers already plain must be requested as before, and so must text made up of nothing but spaces and hyphens.

Two places build a request from just a number and a day: commitHttpservice for kind 1, and recommitHttpservice. Both apply flightsearch::upper to the number and put the result under "flightNo", with flightDate under "deptFlightDate". Upper-casing is the only treatment the number gets in these lines, so any other difference between what a person writes and what the service expects goes straight into the request.

Take a drawer field that holds "mu 5183" with flightDate at "2016-05-20". Today the request carries "MU 5183" with the space in the middle. With the new lines it carries "MU5183" and the same day. The lookup service probably matches the number exactly, so the form with the space most likely ends in a "no such flight" answer for a flight that exists. That part is inference, but the space in the request follows directly from the code.

The second common case is full-width input. On a Chinese keyboard it is easy to leave full-width mode on, and "ＭＵ５１８３" looks nearly right on the screen. Each of those characters takes three bytes in UTF-8, and none of them equals its ASCII counterpart. I take flightsearch::upper, by its name, to change case only, so today the full-width characters are sent. Afterwards the request holds the six ASCII characters "MU5183".

I keep the call to flightsearch::upper exactly where it is, on the same arguments, and clean its result. That way I rely on nothing new about the type that the text field returns, and ASCII letters are capitalized by the same helper as before. It does mean the cleaning step may still meet lower-case full-width letters, because upper may well pass them through. halfWidth therefore maps both full-width alphabets directly to ASCII capitals, so "ｍｕ５１８３" comes out as "MU5183" whatever upper does with it.

The work splits into small functions in the attention_screen namespace, next to api59. separatorLength tells how many bytes of separator the text starts with, halfWidth gives the ASCII character for a leading full-width digit or letter, plainNumber walks the text with these two, and numberQuery builds the dictionary. None of them needs the controller's state, so free functions are enough and the class declaration can stay as it is.

Having numberQuery build the whole dictionary is deliberate. The two callers today spell out the same two keys separately, and if I cleaned the number in each of them, a later adjustment could easily reach only one. With one builder, a number chosen after a lookup is treated the same way as one typed in the drawer. The keys and the two values they hold otherwise stay as they are now.

I considered doing the cleaning inside searchByNumber, since every lookup by number passes through it. It receives a finished ns::Value, though, so it would have to take the dictionary apart and rebuild it, and it would also touch the requests made for tapped cards. A card's number comes from a stored flight record and nobody types it there, so I leave itemSelected sending it as stored and say so in its comment. Changing flightsearch::upper would be worse still: it lives with the flight search code and other screens probably call it, and its name promises no more than a change of case.

The separators are a fixed table rather than "anything that is not a letter or digit". Dropping every unknown character would turn a real mistake into a different number that looks valid: "MU5183/4" would become "MU51834", which is another flight. With the table, the slash stays in the request and the service can refuse it. The table covers the ASCII space, tab, line breaks and hyphen, plus the no-break and ideographic spaces and the dashes that word processors and Chinese keyboards put in place of a hyphen.

The text is UTF-8, so byte-wise matching deserves a check. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. The single-byte entries are ASCII, which never occurs inside a multi-byte character either. So plainNumber can copy unknown bytes one at a time without ever starting a match in the middle of a character, and a Chinese word typed into the field comes through byte for byte.

For the full-width range, the digits U+FF10 to U+FF19 encode as EF BC 90 to EF BC 99, the capitals U+FF21 to U+FF3A as EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A as EF BD 81 to EF BD 9A. The last byte therefore gives the offset within each group directly, and no general UTF-8 decoder is needed. A truncated sequence at the end of the text fails the size test in halfWidth and is copied as it is.

One input needs a decision: text that consists only of separators, such as "--". Cleaning leaves nothing, and sending an empty number would be a different request from today's. It might even mean "any flight" to the service. plainNumber therefore returns the typed text when nothing remains, so "--" is still sent as "--" and the service answers as it does now. An empty field likewise still sends an empty string. Refusing such input with an alert would be a separate decision, and the drawer may already have its own rule for it.

Callers with plain input see no difference. The program's tests call recommitHttpservice with "mu5183" and "MU51", and these still give "MU5183" and "MU51", because neither contains a separator or a full-width character. The day is not touched: commitHttpservice still sets flightDate before the request is built, and numberQuery copies it in unchanged. What the user typed also stays in the field as it was; only the request carries the plain form.

On the supporting side, the file gains the standard headers for std::size_t, std::string and std::string_view, since the new functions use these types by name. The comment at the top of the file describes how fields become requests, so it should mention that the number is cleaned on the way. The comment on recommitHttpservice should keep saying that only number and day are sent and where the day comes from, and should add that the number gets the same treatment as a typed one.

A test can go through recommitHttpservice with flightDate set and look at the parameters of the request. "mu 5183", "MU-5183" and "ｍｕ５１８３" should each give "MU5183" with the day unchanged, and "mu5183" pins the plain case. "MU5183/4" should keep its slash, which guards against someone widening the table into a general filter. "--" should arrive as "--", which pins the fallback. One case through commitHttpservice with kind 1 and a spaced number in the drawer is worth adding too, so that both callers are held to the same form.

@@ -4,13 +4,18 @@
  * those fields into a request, and the reply comes back through serviceDidFinishLoad, which
  * chooses a handler by service type. The handlers show an alert or push the next screen. A choice
  * made on the flight chooser goes through the by-number lookup again, with flightDate carrying the
- * day from one request to the next. viewDidLoad has to run first, because the other methods use
+ * day from one request to the next. A number typed with spaces, hyphens or full-width characters
+ * is brought into its plain form on the way into the request. viewDidLoad has to run first,
+ * because the other methods use
  * the list and drawer without checking for null.
  */
 #include "app/subscription/AttentionHisViewController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ZelCore/Categories/NSDate+private.h"
 #include "ZelCore/Categories/NSString+private.h"
@@ -49,6 +54,70 @@
 // A function rather than a constant, so byNumberApi() runs at each request and not during static
 // initialization.
 ns::Value api59() { return flightsearch::byNumberApi(); }
+
+// What people write between the airline code and the digits, or copy along with a number. A fixed
+// list and not "everything but letters and digits": dropping the slash of "MU5183/4" would ask for
+// another flight. The entries are UTF-8.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+
+// The size in bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kNumberSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The ASCII digit or capital for the full-width digit or letter that text starts with, or '\0' when
+// it starts with something else. Small letters give capitals too, as flight numbers are sent in
+// capitals. Each of these characters takes three bytes.
+char halfWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>('A' + (last - 0x81));
+    return '\0';
+}
+
+// The number without separators and in half-width characters: "MU 5183" gives "MU5183". Other
+// characters are kept. When nothing would remain, the text is returned as it was typed, so that the
+// service judges it and not an empty number.
+std::string plainNumber(const std::string& typed) {
+    std::string plain;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::size_t length = separatorLength(rest); length > 0) {
+            rest.remove_prefix(length);
+        } else if (const char c = halfWidth(rest); c != '\0') {
+            plain += c;
+            rest.remove_prefix(3);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain.empty() ? typed : plain;
+}
+
+// The parameters of a lookup by number and day alone. The number is expected in capitals already.
+ns::Value numberQuery(const std::string& number, const std::string& day) {
+    return ns::Value::dictionary({{"flightNo", plainNumber(number)}, {"deptFlightDate", day}});
+}
 }  // namespace attention_screen
 
 using flightsearch::str;
@@ -260,8 +329,8 @@
         // Stored before the request goes out, because recommitHttpservice reuses it and
         // searchByCodeSuccess passes it to the list of legs.
         flightDate = flightsearch::hyphenatedDate(d.date1Str);
-        searchByNumber(ns::Value::dictionary(
-            {{"flightNo", flightsearch::upper(d.flightNo->text())}, {"deptFlightDate", flightDate}}));
+        // Only the request gets the plain number; the field keeps what the user typed.
+        searchByNumber(attention_screen::numberQuery(flightsearch::upper(d.flightNo->text()), flightDate));
     } else if (kind == 2) {
         // This query takes the compact date, unlike the number search with its hyphenated one, and
         // leaves flightDate untouched.
@@ -277,12 +346,14 @@
     recommitHttpservice(flightNoOfChosenRow(text));
 }
 
-// Sends only number and day. The day is the one left by the lookup that led to the chooser.
+// Sends only number and day. The day is the one left by the lookup that led to the chooser, and the
+// number is brought into plain form just like one typed in the drawer.
 void AttentionHisViewController::recommitHttpservice(const std::string& number) {
-    searchByNumber(ns::Value::dictionary({{"flightNo", flightsearch::upper(number)}, {"deptFlightDate", flightDate}}));
-}
-
-// A card knows its airports, so they go out along with number and day. Overwriting flightDate
+    searchByNumber(attention_screen::numberQuery(flightsearch::upper(number), flightDate));
+}
+
+// A card knows its airports, so they go out along with number and day. Its number is not typed by
+// hand, so it is sent as stored, without going through numberQuery. Overwriting flightDate
 // makes a chooser opened from this reply search on the card's day rather than on the drawer's last
 // one.
 void AttentionHisViewController::itemSelected(const std::shared_ptr<SubFlightStatus>& flight) {
